Pressing the copy button with the lid raised just fades the glass light up and down, and the player never learns that no copy was made. It should come across as a failing copier. The lamp should flicker before reaching full brightness, then go dark, still within 2 seconds and with the room taking no touch meanwhile. When it is dark, a line should say that no copy came out. Until the player has opened and closed the book, that line should hint at what lies on the glass. The copier's sound should start afresh with such a press, not play over an earlier one.

With the lid raised, `CopyHandler` raises `Animating`, plays the copier effect and runs two tweens on `lid_lit`. The first fades the alpha to 1 over `LIGHT_SECONDS`, and its completion callback starts a second one back to 0 over the same time. The callback of the second tween clears `Animating`, and nothing follows. The player sees one smooth pulse of light and gets no word about what came of it.

That fits badly with the rest of the close-up. The screen lines say that the copier is out of paper and toner and does not appear to be working. The button is the obvious way to try that out, yet its answer looks like a lamp in good order. The missing part is an outcome: a light that looks worn, and a sentence once it has gone out.

The sound has a weakness in the same handler. The branch for the closed lid asks `soundIsPlaying("Copier")` before it plays, but the raised branch calls `PlaySFX_Copier` without asking. `SoundManager` replaces the record of an id that still plays and lets the older channel play on. So a press with the lid down, followed by raising the lid and pressing again while the effect lasts, puts two copier sounds over each other.

For the raised lid I do not want to copy the check from the other branch. Skipping the effect would leave the lamp running against the tail of an older sound. Calling `stopSound("Copier")` first and then `PlaySFX_Copier` gives one sound that begins with the lamp. `stopSound` does nothing when the id does not play, so the ordinary press needs no condition.

For the lamp I describe the run as data: a small array of steps, each with its seconds, the alpha it ends at and its transition. The values are 0.5 after 0.125 s, 0.125 after another 0.125 s, 0.75 after 0.25 s, 0.25 after 0.125 s, 1 after 0.375 s, and 0 after a last full second. The rise therefore still reaches full brightness at 1 s and the glass is still dark at 2 s, so the moments that matter to the present timing stay where they are.

Continuing the present pattern would mean one nested callback per step, six levels deep, or a callback that keeps restarting itself. A single tween with a repeat and `setReverse` is shorter, but it can only repeat one shape. `setNextTween` wants a tween that has not been started yet, while the room's `tween` starts each one at once. Giving every step its own tween with a delay avoids all of this: a plain loop starts them together, and each waits for the sum of the seconds before it.

Delays are safe here because a `Tween` takes its start values when it first moves, not when it is created. The step that begins at 0.25 s thus starts from the 0.125 that the step before it has left. This relies on the room's animation group advancing its tweens in the order in which they were added, so that on a shared frame the earlier step writes its end value first. That is probably how the group works, but it should be checked. Each duration is a multiple of an eighth of a second, which a double holds exactly, so the delays carry no rounding error.

Two mistakes in such a table would be easy to make and hard to notice: a total other than 2 s, and a last step that leaves the glass lit. I guard both with `static_assert`, using a small `constexpr` sum and `std::rbegin`, which is why `<iterator>` is needed. Whoever retunes the flicker then learns of a slip when the file is compiled.

The closing line depends on the book. The book overlay keeps its state in the room's record under "Book", as "open" or "closed", and the key is absent until the player first opens it. Reading `record().is("Book", "closed")` therefore separates a player who has looked at the book and put it away from one who has not. The first line points at the paper on the glass, which helps somebody who has only tried the button. The second mentions the ink blots, which would spoil the find if it came too early.

I considered `lookAt` with three lines for the outcome. It steps `RONum`, which all the look-at hotspots of the room share, so pressing the button would change which screen line comes next. A direct `say` leaves that counter alone. It also needs no new state in the class, so the whole change fits in this one place.

Take a player who raises the lid and presses the button without having opened the book. Today the alpha climbs smoothly to 1 at 1 s, falls to 0 at 2 s, and no text appears. With the table, the alpha is 0.5 at 0.125 s, 0.125 at 0.25 s, 0.75 at 0.5 s, 0.25 at 0.625 s, 1 at 1 s and 0 at 2 s. Then the line about the paper on the glass appears. If the same player opens the book, closes it and presses again, the lamp runs the same way and the line about the ink blots appears instead.

`Animating` has to stay raised until the last step has ended, because a second press in between would put two sets of fades on the same alpha. The completion callback therefore sits on the last tween only. It clears `Animating` before it calls `say`, so the room is free again even if the narration should fail. If the room goes during the run, its tweens end with it and the callback is not called.

A test should sample `lid_lit` at the step boundaries and check that `Animating` is true shortly before 2 s and false at the end. It should check the line for a record without "Book" and for one where it is "closed". It should also press with the lid down, raise the lid, press again and find only one copier channel sounding. A press with the lid down should still only play the effect, without light or words, since that branch keeps its early return.

@@ -2,10 +2,14 @@
  * Shows the copier up close, with a lid that swings, a copy button, a status screen and a book
  * that opens over the room. build() reads the lid's state from the record and draws the pictures
  * to match, enter() then fits the lid's hotspot and restores the book, and from there LidOpen
- * decides what the touches do. The copy light runs as two chained fades, with Animating raised
- * until the second has ended.
+ * decides what the touches do. The copy light runs through a table of fades, the flicker of a worn
+ * lamp, with Animating raised until the last of them has ended; then a line tells what came of the
+ * copy.
  */
 #include "rooms/office/BuildingOfficeCopier.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/animation/Tween.h"
 #include "engine/display/Image.h"
@@ -25,8 +29,34 @@
 };
 constexpr RoomSpec kSpec{room::BuildingOfficeCopier, kFiles};
 
-// Each half of the copy light.
-constexpr double LIGHT_SECONDS = 1;
+// One fade of the copy light: from the alpha that the step before has left to `alpha`.
+struct LampStep {
+    double seconds;
+    double alpha;
+    const char* transition;
+};
+
+// The lamp catches twice and fails twice before it reaches full light at 1 s; then it dies away
+// slowly. The seconds are multiples of an eighth, so that their sums are exact.
+constexpr LampStep kLampSteps[] = {
+    {0.125, 0.5, "linear"},
+    {0.125, 0.125, "linear"},
+    {0.25, 0.75, "linear"},
+    {0.125, 0.25, "linear"},
+    {0.375, 1, "easeInOut"},
+    {1, 0, "easeInOut"},
+};
+
+constexpr double lampSeconds() {
+    double seconds = 0;
+    for (const LampStep& step : kLampSteps) seconds += step.seconds;
+    return seconds;
+}
+
+// The room takes no touch while the lamp runs, so a retuned flicker must not make the wait longer,
+// and the glass must not stay lit behind it.
+static_assert(lampSeconds() == 2, "the copy light lasts 2 s");
+static_assert(std::rbegin(kLampSteps)->alpha == 0, "the copy light ends dark");
 
 constexpr Point kLidClosed[] = {{79, 278}, {123, 114}, {172, 53}, {368, 37},
                                 {515, 62}, {599, 81},  {735, 220}, {722, 252}};
@@ -50,6 +80,13 @@
 constexpr LookLines kScreenLines = {"The screen indiates the copier is out of paper and toner.",
                                     "One shouldn't waste paper.",
                                     "The copier doesn't appear to be working at the moment."};
+
+// What a copy with the lid raised comes to. The first line points at the paper on the glass, for a
+// player who has not yet opened the book and closed it again; the second may speak of its contents.
+constexpr std::string_view kCopyBeforeBook =
+    "The lamp flickers around the paper on the glass. No copy comes out.";
+constexpr std::string_view kCopyAfterBook =
+    "The lamp flickers behind the ink blots and dies. No copy comes out.";
 
 constexpr std::string_view kPages[] = {"Drobelt_page_00", "Drobelt_page_01", "Drobelt_page_02"};
 constexpr OverlaySpec kBookSpec{
@@ -114,8 +151,9 @@
     lid_open->setAlpha(LidOpen ? 1 : 0);
 }
 
-// With the lid down the copier only sounds (not over itself); with it raised the glass lights up
-// and goes dark again, 2 s in which the room takes no touch.
+// With the lid down the copier only sounds (not over itself). With it raised the sound starts
+// afresh and the lamp runs through kLampSteps, 2 s in which the room takes no touch; once the glass
+// is dark, a line says that no copy came out.
 void BuildingOfficeCopier::CopyHandler() {
     // Returns before Animating is raised, so the room still takes touches while the copier sounds.
     if (!LidOpen) {
@@ -123,16 +161,25 @@
         return;
     }
     Animating = true;
+    // An earlier press may still be sounding; the sound begins again together with the lamp.
+    sfx().soundManager->stopSound("Copier");
     sfx().PlaySFX_Copier();
-    auto rise = tween(lid_lit, LIGHT_SECONDS, "easeInOut");
-    rise->fadeTo(1);
-    // The second fade starts from the first one's callback, so the two never compete for the same
-    // alpha. Clearing Animating any earlier would let another press start a new rise during the
-    // fall.
-    rise->setOnComplete([this] {
-        auto fall = tween(lid_lit, LIGHT_SECONDS, "easeInOut");
-        fall->fadeTo(0);
-        fall->setOnComplete([this] { Animating = false; });
+    // All steps are started now, and each waits until those before it are over. A tween takes its
+    // start value when it first moves, so every fade goes on from where the last one ended.
+    std::shared_ptr<Tween> fade;
+    double start = 0;
+    for (const LampStep& step : kLampSteps) {
+        fade = tween(lid_lit, step.seconds, step.transition);
+        fade->setDelay(start);
+        fade->fadeTo(step.alpha);
+        start += step.seconds;
+    }
+    // After the loop this is the last step. Clearing Animating any earlier would let another press
+    // start the lamp again while it still runs.
+    fade->setOnComplete([this] {
+        Animating = false;
+        // The record has no "Book" until the player first opens it.
+        say(record().is("Book", "closed") ? kCopyAfterBook : kCopyBeforeBook);
     });
 }
 
